The array functions of the native interface describe the eight primitive element types several times over: an enumeration, a size table read by position, a switch over the array classes, and eight lines that create the functions. These must agree, yet little checks that they do; a type missing from the switch is silently treated as double. Please have each type described in one place, with its element size taken from its native type, so that a mismatch fails the build instead of corrupting arrays. Behaviour seen by native callers must stay exactly as it is.

The code that serves primitive arrays needs two facts about an element type: how far to shift a count to get bytes, and which array class of the name space a new array gets. Today both facts hang on the enumeration `ElementType`. The shift comes from `kShift`, an array indexed by the enumerator's position, and the class comes from a switch in `ArrayClassOf`. The functions themselves are created by eight `PUX_JNI_SCALAR_FAMILY` lines, each of which pairs a name, a native type and an enumerator by hand.

So one type is described in four places, and the link between them is partly positional. `kShift` reads {0, 0, 1, 1, 2, 3, 2, 3}, and only someone who counts along the enumeration sees that the sixth entry belongs to `kLong` and the seventh to `kFloat`. All the values are right today, so I am not fixing a wrong result. I am removing a structure in which a wrong result is easy to create and hard to notice.

Two mistakes in particular would pass without a sound. If `kLong` and `kFloat` changed places in the enumeration but not in the table, a float array would be made with eight-byte elements and a long array with four-byte ones. If an enumerator had no case in the switch, the `default` label would hand back the double array class. The family lines have the same weakness: writing `kInt` beside `jfloat` compiles, and because both shifts are 2, even a check of the element size could not tell the two apart.

The native type already carries the size. `jint` is `int32_t`, `jlong` is `int64_t`, `jchar` is `uint16_t`, and so on for the others, so a separate table of shifts repeats what `sizeof` knows. The names are regular as well: `jboolean`, `jbooleanArray` and `GetVMbooleanArrayClass` all contain the word `boolean`. A type can therefore be described by two words, the one used in the function names and the one used in Java, and the rest can be built from them.

I put those pairs in one list macro, `PUX_JNI_SCALAR_TYPES`, which applies another macro to each of the eight. It is used twice: near the top to define the class lookup, and at the bottom to define the public functions. A type added to the list gets both, and a type left out gets neither. The second case should then show up at link time, since the function table needs every one of these functions.

The class lookup becomes a function template, `ArrayClassOf<T>`, which is declared but has no general body, and the list supplies one specialization per type. This does away with the `default` label: asking for the array class of a type that is not in the list has no definition to fall back on, so the build fails where the present code would answer with the double array class. The eight native types are all distinct C++ types, so the specializations cannot collide. `jboolean` and `jbyte` have the same size, but one is unsigned and the other signed.

For the shift I add `ElementShiftOf<T>`, a `constexpr` function that maps sizes 1, 2, 4 and 8 to 0, 1, 2 and 3. Its last branch takes any other size as 3, which on its own would be another silent default. The list therefore also emits a `static_assert` for each type, saying that one shifted by the answer equals `sizeof` the native type. A listed type of some other size then stops the compilation.

I considered keeping the enumeration and generating the table and the switch from the list. That would also remove the repetition, but it would leave an integer between the native type and its properties, and the family would still have to pass the right integer for the right type. A `static_assert` on the length of `kShift` would catch a missing entry but not two swapped ones. Using the native type as the key leaves nothing to swap.

I also do not want to turn everything into templates. `ReleaseElements` already takes a plain shift, while `GetElements` and `Region` take an enumerator only to look the shift up. I give those two the same shift parameter, which makes the three helpers alike and keeps one compiled body each for `GetElements` and `Region`. Only `NewScalarArray` needs the class as well as the size, so only it becomes a template, and its body is short enough for eight copies to be acceptable.

Take `NewIntArray` with a length of 10. Under the present lines `kInt` is position 4, `kShift[4]` is 2, and `CreateInstance` gets a count of 10 and an element size of `1u << 2`, which is 4. Under the new lines the element size is `sizeof(jint)`, also 4, and the class still comes from `GetVMintArrayClass`. For `GetLongArrayElements` on an array of three elements, the host is asked for 3 << 3 = 24 bytes now, and for the same 24 bytes afterwards, because `ElementShiftOf<jlong>()` is 3.

The order of the checks must not move, because native code can see which exception is raised. A new array still looks up its class before it allocates, with `NoClassDefFoundError` for a missing class. `GetElements` still returns NULL for an empty array before it asks for a buffer, which the interface's documentation describes as its behaviour. `Region` still returns early for a zero length, before it compares the region with the array.

The generated signatures must stay identical too, since they are declared in a header and entered in the function table. `j##type##Array` pastes to `jbooleanArray`, `jbyteArray` and the rest, which are the names the family produces today from `T##Array`. The `void*` cast in the setters stays, because `Region` uses one buffer parameter for both directions. When copying into the array, the buffer is only read.

There is one preprocessor point to respect. The list passes words such as `int` and `char` as macro arguments, and they are only ever used next to `##` or `#`, so they are pasted or quoted as written and never stand alone in the result. Each helper macro is undefined after its use, and the list itself after the family, so none of these names outlasts its purpose.

Tests should pin the behaviour that has to stay the same. For each of the eight types I would create an array, write a region with values that use the full width of the element, read it back both as a region and through the whole-copy functions, and check that its class is the expected one. Arrays long enough to exceed the first 776 data bytes are worth including, since a wrong shift would show there as well. The link between type and size needs no runtime test, because the `static_assert` checks it in each build.

@@ -18,24 +18,38 @@
 
 namespace {
 
-/* The eight primitive array types: element shift and the array class of the name space. */
-enum ElementType { kBoolean, kByte, kChar, kShort, kInt, kLong, kFloat, kDouble };
-
-const uint32_t kShift[] = {0, 0, 1, 1, 2, 3, 2, 3};
-
-VMArrayClass* ArrayClassOf(VMNameSpace* ns, ElementType type) {
-  VMArrayClassList* list = ns->GetArrayClassList();
-  switch (type) {
-    case kBoolean: return list->GetVMbooleanArrayClass();
-    case kByte: return list->GetVMbyteArrayClass();
-    case kChar: return list->GetVMcharArrayClass();
-    case kShort: return list->GetVMshortArrayClass();
-    case kInt: return list->GetVMintArrayClass();
-    case kLong: return list->GetVMlongArrayClass();
-    case kFloat: return list->GetVMfloatArrayClass();
-    default: return list->GetVMdoubleArrayClass();
-  }
-}
+/* The eight primitive element types, each described here only: by its name in the table's
+   functions and by its Java name, which gives j<type>, j<type>Array and the getter of its
+   array class. */
+#define PUX_JNI_SCALAR_TYPES(X) \
+  X(Boolean, boolean)           \
+  X(Byte, byte)                 \
+  X(Char, char)                 \
+  X(Short, short)               \
+  X(Int, int)                   \
+  X(Long, long)                 \
+  X(Float, float)               \
+  X(Double, double)
+
+/* The shift of an element, whose size is that of its native type T. */
+template <typename T>
+constexpr uint32_t ElementShiftOf() {
+  return sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
+}
+
+/* The name space's array class for elements of native type T; defined for the listed types
+   only, so that any other fails to build. */
+template <typename T>
+VMArrayClass* ArrayClassOf(VMNameSpace* ns);
+
+#define PUX_JNI_ARRAY_CLASS_OF(Name, type)                                                       \
+  static_assert((1u << ElementShiftOf<j##type>()) == sizeof(j##type), "element size of " #type); \
+  template <>                                                                                    \
+  VMArrayClass* ArrayClassOf<j##type>(VMNameSpace* ns) {                                         \
+    return ns->GetArrayClassList()->GetVM##type##ArrayClass();                                   \
+  }
+PUX_JNI_SCALAR_TYPES(PUX_JNI_ARRAY_CLASS_OF)
+#undef PUX_JNI_ARRAY_CLASS_OF
 
 /* Any Java array; NULL with NullPointerException or IllegalArgumentException pending. */
 VMArray* AnyArray(JNIEnv* env, jarray handle) {
@@ -103,20 +117,22 @@
   }
 }
 
-jarray NewScalarArray(JNIEnv* env, jsize length, ElementType type) {
+/* A new array of elements of native type T. */
+template <typename T>
+jarray NewScalarArray(JNIEnv* env, jsize length) {
   VM* vm = MachineOf(env);
   if (vm == NULL) return NULL;
   if (length < 0) {
     (void)VMJniThrowInternal(env, VMStatus_NegativeArraySizeException, NULL);
     return NULL;
   }
-  VMArrayClass* cls = ArrayClassOf(vm->GetNameSpace(), type);
+  VMArrayClass* cls = ArrayClassOf<T>(vm->GetNameSpace());
   if (cls == NULL) {
     (void)VMJniThrowInternal(env, VMStatus_NoClassDefFoundError, NULL);
     return NULL;
   }
   // Refuses data beyond 0x7FFF0000 bytes, the byte size computed without wrapping.
-  VMArray* array = VMArray::CreateInstance(vm->GetHeap(), (uint32_t)length, 1u << kShift[type],
+  VMArray* array = VMArray::CreateInstance(vm->GetHeap(), (uint32_t)length, (uint32_t)sizeof(T),
                                            jallocCollectAndRetry, VMTag_VMUserArrayInstance);
   if (array == NULL) {
     (void)VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
@@ -127,12 +143,12 @@
   return VMJniHandle::NewLocal(env, array);
 }
 
-void* GetElements(JNIEnv* env, jarray handle, jboolean* isCopy, ElementType type) {
-  VMArray* array = ScalarArray(env, handle, kShift[type]);
+void* GetElements(JNIEnv* env, jarray handle, jboolean* isCopy, uint32_t shift) {
+  VMArray* array = ScalarArray(env, handle, shift);
   if (array == NULL) return NULL;
   uint32_t count = array->GetSize();
   if (count == 0) return NULL;
-  void* block = VMUtils::GetHostFunctions()->HeapAlloc(NULL, count << kShift[type], jallocFailFast);
+  void* block = VMUtils::GetHostFunctions()->HeapAlloc(NULL, count << shift, jallocFailFast);
   if (block == NULL) {
     (void)VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
     return NULL;
@@ -153,9 +169,9 @@
   if (mode != JNI_COMMIT) VMUtils::GetHostFunctions()->HeapFree(NULL, elements);
 }
 
-void Region(JNIEnv* env, jarray handle, jsize start, jsize length, void* buffer, ElementType type,
+void Region(JNIEnv* env, jarray handle, jsize start, jsize length, void* buffer, uint32_t shift,
             bool intoArray) {
-  VMArray* array = ScalarArray(env, handle, kShift[type]);
+  VMArray* array = ScalarArray(env, handle, shift);
   if (array == NULL || length == 0) return;
   if (!RegionFits(start, length, array->GetSize())) {
     (void)VMJniThrowInternal(env, VMStatus_ArrayIndexOutOfBoundsException, NULL);
@@ -269,28 +285,26 @@
 
 void ReleasePrimitiveArrayCritical(JNIEnv*, jarray, void*, jint) {}
 
-#define PUX_JNI_SCALAR_FAMILY(Name, T, type)                                                          \
-  T##Array New##Name##Array(JNIEnv* env, jsize length) { return NewScalarArray(env, length, type); } \
-  T* Get##Name##ArrayElements(JNIEnv* env, T##Array array, jboolean* isCopy) {                        \
-    return (T*)GetElements(env, array, isCopy, type);                                                \
-  }                                                                                                   \
-  void Release##Name##ArrayElements(JNIEnv* env, T##Array array, T* elements, jint mode) {            \
-    ReleaseElements(env, array, elements, mode, kShift[type]);                                        \
-  }                                                                                                   \
-  void Get##Name##ArrayRegion(JNIEnv* env, T##Array array, jsize start, jsize length, T* buffer) {    \
-    Region(env, array, start, length, buffer, type, false);                                           \
-  }                                                                                                   \
-  void Set##Name##ArrayRegion(JNIEnv* env, T##Array array, jsize start, jsize length, const T* buffer) { \
-    Region(env, array, start, length, (void*)buffer, type, true);                                     \
-  }
-PUX_JNI_SCALAR_FAMILY(Boolean, jboolean, kBoolean)
-PUX_JNI_SCALAR_FAMILY(Byte, jbyte, kByte)
-PUX_JNI_SCALAR_FAMILY(Char, jchar, kChar)
-PUX_JNI_SCALAR_FAMILY(Short, jshort, kShort)
-PUX_JNI_SCALAR_FAMILY(Int, jint, kInt)
-PUX_JNI_SCALAR_FAMILY(Long, jlong, kLong)
-PUX_JNI_SCALAR_FAMILY(Float, jfloat, kFloat)
-PUX_JNI_SCALAR_FAMILY(Double, jdouble, kDouble)
+#define PUX_JNI_SCALAR_FAMILY(Name, type)                                                              \
+  j##type##Array New##Name##Array(JNIEnv* env, jsize length) {                                         \
+    return NewScalarArray<j##type>(env, length);                                                       \
+  }                                                                                                    \
+  j##type* Get##Name##ArrayElements(JNIEnv* env, j##type##Array array, jboolean* isCopy) {             \
+    return (j##type*)GetElements(env, array, isCopy, ElementShiftOf<j##type>());                       \
+  }                                                                                                    \
+  void Release##Name##ArrayElements(JNIEnv* env, j##type##Array array, j##type* elements, jint mode) { \
+    ReleaseElements(env, array, elements, mode, ElementShiftOf<j##type>());                            \
+  }                                                                                                    \
+  void Get##Name##ArrayRegion(JNIEnv* env, j##type##Array array, jsize start, jsize length,            \
+                              j##type* buffer) {                                                       \
+    Region(env, array, start, length, buffer, ElementShiftOf<j##type>(), false);                       \
+  }                                                                                                    \
+  void Set##Name##ArrayRegion(JNIEnv* env, j##type##Array array, jsize start, jsize length,            \
+                              const j##type* buffer) {                                                 \
+    Region(env, array, start, length, (void*)buffer, ElementShiftOf<j##type>(), true);                 \
+  }
+PUX_JNI_SCALAR_TYPES(PUX_JNI_SCALAR_FAMILY)
 #undef PUX_JNI_SCALAR_FAMILY
+#undef PUX_JNI_SCALAR_TYPES
 
 }  // namespace VMJniEnv
